ReadSltFile misreads sqllogictest files that are well formed. A `halt` ends reading even when a skipif or onlyif exempts this program from it, and a condition before `hash-threshold` drops the next record. Files with CRLF line ends collapse into one record. A path that cannot be opened gives no records, so its test checks nothing, and an onlyif without a program name silently drops a record. An empty text result cannot be expected at all. Conditions should govern the next record or control line, CRLF should read like LF, unopenable files and nameless conditions should be refused, and empty texts should compare as `(empty)`.

The common thread is that ReadSltFile can lose records without telling anyone. It returns a vector of records, and a test reads a file by name and compares FormValues with each record's `expected`. If the vector is shorter than it should be, the queries that are missing are simply never run, and the test probably still passes. For a test reader that is the worst way to fail, so I want each of these cases either read correctly or refused.

The first cause is the order of the checks in the main loop. The test for `halt` comes before anything looks at `isSkipped`, so the flag has no influence on it. A file that starts with `onlyif otherdb` followed by `halt` means that only that other program should stop there. The present loop sets `isSkipped` to true on the first line, then reaches `halt` and breaks anyway.

Here is that case with values. The lines are `onlyif otherdb`, `halt`, a blank line, `query I`, `SELECT 1`, `----` and `1`. Today the result is an empty vector. With the condition applied to `halt`, the loop goes on, reads the query that begins on line 4, and returns one record with the SQL `SELECT 1` and the single expected value `1`. With `onlyif sqxer` in front instead, `halt` still stops the reading, which is right.

`hash-threshold` has the mirror image of this problem. It is skipped with `continue` while `isSkipped` keeps its value, so a condition meant for the threshold line leaks into the next record. With `onlyif otherdb`, `hash-threshold 8` and then a query, the query is dropped although nothing was said about it. The threshold itself can stay ignored, because FormValues decides about hashing from the expected line. Only the condition has to end there.

Both problems go away if the conditions are consumed at one point. Once a line is neither blank, nor a remark, nor a condition, I take the flag with `std::exchange`, which also resets it, and keep the outcome in `isOurs`. The `halt` check and the final `push_back` then both look at `isOurs`. The alternative is to reset `isSkipped` separately in each branch, but then every further control line would need to remember the reset, and forgetting it is exactly how the present leak arises.

Several conditions in a row must still combine as they do now: if any of them excludes this program, the next thing is skipped. Blank lines and remarks between a condition and its target also leave the flag alone, because they are passed over before it is consumed. A skipped record still has to be read to its end, since otherwise its SQL lines would be taken for the beginnings of records. So the body is read first, and only the `push_back` depends on `isOurs`.

The decision about a single condition moves into a small function, `AdmitsProgram`, which says whether a skipif or onlyif line lets this program have what follows. It also covers a line with no program name. Today a lone `onlyif` makes `isOurs` false and so drops the next record, while a lone `skipif` does nothing. Neither can be what the author meant, so I throw a std::runtime_error with the line number. That matches what ReadSltFile promises for lines it cannot understand.

The CRLF case comes from comparing raw lines. std::getline removes only the newline, so on a platform that does not translate line ends each line keeps its carriage return. The first line of a record survives this, because `Words` splits on whitespace. In the body, however, `line == "----"` is false for `----\r`, and `line.empty()` is false for a line that holds only `\r`.

Take two queries in such a file: `query I`, `SELECT 1`, `----`, `1`, a blank line, then the same shape with `SELECT 2` and `2`. Today this yields one record whose `sql` runs from `SELECT 1` through the separators and the whole second query, and whose `expected` is empty. With the carriage return taken off, it yields two records, beginning on lines 1 and 6, with the expected values `1` and `2`.

I could strip the carriage return in the `next` lambda, but that lambda already captures the stream, the counter and the buffer, and opening the file now needs a check as well. A small class, `LineReader`, holds these together: its constructor refuses a file that cannot be opened, `Next` reads and counts, and `Line` and `Number` give the result. Counting stays as it is, with blank lines and remarks included, so `record.line` keeps its meaning. It removes one carriage return per line, so an expected text that really ends in one has to be written with a second one; I accept that, as a single one cannot be told apart from a CRLF line end.

The check on opening matters because a std::ifstream that fails to open just makes the first std::getline fail. The loop is never entered, and the caller gets an empty vector, the same as for an empty file. A mistyped name then looks like a file with nothing to test. The new message contains the path rather than a line number, because no line has been read, and the exception type is the std::runtime_error that callers already know.

The last gap is in FormValues. A blank line ends a record, so an empty text can never stand among the expected values, and whatever follows it would be read as the beginning of a new record. The format needs a visible word for it, and `(empty)` is the customary one. For a `T` column with the rows `""` and `"b"` and no sorting, the result is `""` and `"b"` today, and becomes `(empty)` and `b`. I limit this to `T`, so `I` and `R` columns keep their present handling.

The replacement happens inside the formatting loop, before either sort and before the hash. Sorting therefore sees `(empty)`, which comes after a text such as `#1`, whereas an empty string comes first. The expected lines have to be written in that order. A hash line taken over really empty texts would no longer match, so it still has to be checked whether any stored file has one. A text that is literally `(empty)` also becomes indistinguishable from an empty one, which is inherent in using a word.

Tests should pin down `halt` behind an onlyif for another program, behind a skipif for `sqxer`, and behind an onlyif for `sqxer`, the last of which must still stop. A condition before `hash-threshold` should leave the next record in place. I would also cover the CRLF file with two queries including their line numbers, a path that does not exist, a lone `onlyif`, and an empty text under no sort, rowsort and valuesort. The NULL and `0.5` case that is already tested stays valid, since neither value is empty.

@@ -1,9 +1,10 @@
 /*
  * Parses sqllogictest files into SltRecord values and puts actual query rows into the form the
- * file expects. ReadSltFile walks the lines and applies skipif and onlyif to the next record only.
- * It gathers each record's SQL up to a `----` line, its expected values after that, and stops at a
- * blank line. FormValues formats R columns, sorts as the record says, and when the expectation is
- * a hash line it returns the MD5 line instead of the values.
+ * file expects. ReadSltFile walks the lines, which end in LF or CRLF, and applies skipif and
+ * onlyif to the next record or control line only. It gathers each record's SQL up to a `----`
+ * line, its expected values after that, and stops at a blank line. FormValues formats R columns,
+ * writes empty texts as `(empty)`, sorts as the record says, and when the expectation is a hash
+ * line it returns the MD5 line instead of the values.
  */
 #include "SltFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sqxer::test {
 namespace {
@@ -20,12 +22,41 @@
 // The program name that skipif and onlyif lines are matched against.
 constexpr const char* kProgram = "sqxer";
 
+// What a file writes for an empty text, as a blank line would end the record.
+constexpr const char* kEmptyText = "(empty)";
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream stream(line);
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
 }
+
+// Hands out the lines of a file without their ends, be they LF or CRLF, and counts them.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : file_(path) {
+    if (!file_) throw std::runtime_error("cannot open " + path);
+  }
+
+  // Returns false at the end of the file.
+  bool Next() {
+    ++number_;
+    if (!std::getline(file_, line_)) return false;
+    if (line_.ends_with('\r')) line_.pop_back();
+    return true;
+  }
+
+  const std::string& Line() const { return line_; }
+
+  // The 1-based number of the line just read; blank lines and remarks count too.
+  int Number() const { return number_; }
+
+ private:
+  std::ifstream file_;
+  std::string line_;
+  int number_ = 0;
+};
 
 // `words` must hold at least one word; ReadSltFile skips empty lines before calling.
 SltRecord MakeRecord(const std::vector<std::string>& words, int line) {
@@ -54,6 +85,13 @@
   return record;
 }
 
+// Whether a skipif or onlyif line, split into `words`, lets this program have what follows it.
+bool AdmitsProgram(const std::vector<std::string>& words, int line) {
+  if (words.size() < 2)
+    throw std::runtime_error("line " + std::to_string(line) + " names no program");
+  return (words[1] == kProgram) == (words[0] == "onlyif");
+}
+
 std::string HashOf(const std::vector<std::string>& values) {
   std::string text;
   // Every value is followed by a newline, the last one too, before the MD5 is taken.
@@ -75,41 +113,34 @@
 }  // namespace
 
 std::vector<SltRecord> ReadSltFile(const std::string& path) {
-  std::ifstream file(path);
+  LineReader reader(path);
   std::vector<SltRecord> records;
   bool isSkipped = false;
-  int number = 0;
-  std::string line;
-  // Counts every line read, blank lines and remarks included, so `number` is the 1-based line of
-  // the line just read.
-  const auto next = [&] { return ++number, static_cast<bool>(std::getline(file, line)); };
-  while (next()) {
-    const std::vector<std::string> words = Words(line);
+  while (reader.Next()) {
+    const std::vector<std::string> words = Words(reader.Line());
     if (words.empty() || words[0][0] == '#') continue;
-    if (words[0] == "halt") break;
-    if (words[0] == "hash-threshold") continue;
     if (words[0] == "skipif" || words[0] == "onlyif") {
-      const bool isOurs = words.size() > 1 && words[1] == kProgram;
-      // The flag is set by a skipif naming this program or an onlyif naming another. It stays set
-      // through further conditions until the next record uses it.
-      isSkipped = isSkipped || isOurs == (words[0] == "skipif");
+      // The flag stays set through further conditions until a record or control line uses it.
+      isSkipped = !AdmitsProgram(words, reader.Number()) || isSkipped;
       continue;
     }
-    SltRecord record = MakeRecord(words, number);
+    // Conditions hold for the one record or control line that follows them, so they end here.
+    const bool isOurs = !std::exchange(isSkipped, false);
+    if (words[0] == "halt" && isOurs) break;
+    if (words[0] == "halt" || words[0] == "hash-threshold") continue;
+    SltRecord record = MakeRecord(words, reader.Number());
     bool isResult = false;
     // A blank line or the end of the file ends a record.
-    while (next() && !line.empty()) {
-      if (line == "----") {
+    while (reader.Next() && !reader.Line().empty()) {
+      if (reader.Line() == "----") {
         isResult = true;
       } else if (isResult) {
-        record.expected.push_back(line);
+        record.expected.push_back(reader.Line());
       } else {
-        record.sql += (record.sql.empty() ? "" : "\n") + line;
+        record.sql += (record.sql.empty() ? "" : "\n") + reader.Line();
       }
     }
-    if (!isSkipped) records.push_back(std::move(record));
-    // Conditions hold for the one record that follows them.
-    isSkipped = false;
+    if (isOurs) records.push_back(std::move(record));
   }
   return records;
 }
@@ -118,8 +149,9 @@
                                     std::vector<std::vector<std::string>> rows) {
   for (std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size() && i < record.types.size(); ++i) {
-      // NULL and columns other than R stay as they are, and R values get three decimals, so "0.5"
-      // becomes "0.500".
+      if (record.types[i] == 'T' && row[i].empty()) row[i] = kEmptyText;
+      // NULL and other values outside R columns stay as they are, and R values get three decimals,
+      // so "0.5" becomes "0.500".
       if (record.types[i] != 'R' || row[i] == "NULL") continue;
       char text[64];
       std::snprintf(text, sizeof text, "%.3f", std::stod(row[i]));
